The bridge tests say little about what the parts produce. The topics that the bridge builds for availability, state, commands and discovery are not compared with their expected text, the discovery payload is not checked as JSON, and reading a password from a file has no case. Several accepted limits are also unpinned: the longest usable id, the highest port, and an explicit port together with TLS. Nor is it checked that a level submitted right after a held one is itself held. A regression in these would pass unnoticed, so please cover them without weakening existing checks.

The tests around these parts lean towards what gets refused. The id check ends with a string of 65 characters that must fail, the port rows next to the TLS rows use `h:0` and `h:`, which must both fail, and the state checks use 300 and -4, both out of range. These are good checks, but a part can pass them and still be wrong about the values it accepts or builds.

The id length shows this most simply. The header allows at most 64 characters. If `isUsableId` drifted to a limit of 63, the check on 65 characters would still pass, because 65 is refused under either limit. A check that 64 characters are accepted closes that side, and the two checks together fix the boundary exactly.

The topics matter more, because other programs subscribe to them and the broker keeps retained messages under them. `MqttTopics` documents the layout of its two trees, so the expected strings can be written out literally. With the prefixes `home/nv` and `ha`, the id `NV-A` and light 3, the state topic must be `home/nv/NV-A/3/state` and the discovery config topic `ha/light/NV-A_3/config`. I write these as full literals instead of assembling them from the prefix in the test, since an assembled expectation could repeat the same mistake as the code.

Building and parsing also have to agree with each other. The bridge turns incoming command topics back into an id and a light number, so I pass the output of `command` to `parseCommand` and compare both results. I use a 64-character id with light 42 for this, so that the longest id goes through both directions and not only through the id rule.

`isConfig` gets one positive and one negative check: the config topic of a channel is recognised and its state topic is not. I stop there, because the header gives no more detail about how it treats other topics in the discovery tree. The text of `commandFilter` is not documented in the header either, so I do not assert a guessed value for it.

For state payloads, the present checks show that 300 becomes brightness 255 with `ON` and that -4 becomes brightness 0 with `OFF`. Neither tells where `ON` begins inside the range. A version that called level 1 `OFF` would pass both. Adding 0 and 1 pins the switch: 0 must give `{"brightness":0,"state":"OFF"}` and 1 must give `{"brightness":1,"state":"ON"}`.

The discovery payload carries names that come from devices, and the header promises compact JSON with those names escaped. The useful input is therefore a name holding quotes, a backslash and non-ASCII letters. If such a name were pasted in raw, the quote would end the string early and the document would not parse as an object. I check that it does parse, and then that writing the parsed document compactly gives the same bytes, which covers the compact form as well.

I considered asserting individual members of that payload and decided against it. The member names are not stated in the header, so an expectation about them would be a guess here. The case should say only what the documented contract says, and a later case can pin the members once someone has settled them from the implementation.

On the command line, the nearby rows cover a port of 0 and an empty port, but not the upper end. `h:65535` should give `h 65535 0` and `h:65536` should give `error`, because 65535 is the highest port number there is. The other missing row is TLS with a port of its own: `--tls --broker h:1884` should give `h 1884 1`. A parser that always applied 8883 when TLS is on would pass the row that expects 8883 from `--cafile` alone, but it would fail this one.

`MqttOptions::readPassword` needs no connection to be tested, only a file. Its contract has two halves: it gives the first line of the file, and it returns false with a reason when the file cannot be read or is too large. I make this data-driven, in the way the options case already folds failure into the word `error`, with `refused` playing that part. The content `word\nnote\n` must give `word`, and so must `word` with no line end.

The exact size limit for a password file is not in the header, so I do not want a row that sits near it. A megabyte of one letter is far beyond any sensible limit, and it is a single line, so the size has to be what refuses it. A missing file needs a path that certainly does not exist. I get one by creating a temporary file and removing it, which is safer than inventing a fixed path. In both refusals I require a non-empty reason, but I do not compare its text, because the wording is free to change.

I write the file through `QTemporaryFile` and close it before reading, so the content is flushed and the file disappears afterwards. This and `QJsonDocument` are the two new includes, and both classes belong to Qt Core, so they should need no further module in the build.

The throttle is the subtle one. The present case ends with a quiet wait of 150 ms, after which level 4 goes out at once. That says nothing about a submit that follows directly after a held level has gone out. The header promises at most one level per key per interval, so that submit must wait as well. If the throttle forgot the key when it sent the held level, submitting 1, 2 and then 3 after the second signal would give three signals immediately. The expected count at that point is two, with 3 arriving later. The present case would not notice the difference, because its wait lets any such window run out first.

Timing must not make that case flaky. `QSignalSpy::wait` leaves its event loop once the signal has come, whereas `QTRY_COMPARE` polls and might return after a 50 ms window has already passed. Between the return of `wait` and the next count no event loop runs, so the throttle's timer cannot fire there even on a slow machine. Because there is now a second case that needs the event loop, the comment at the top has to speak of throttle cases in the plural and mention the newly covered areas.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge's parts directly, without a broker: JSON command parsing into a level,
- * command-topic parsing and id rules, clamping of state payloads, command-line options, the
- * reconnect pause series and the command throttle. Each case builds its object itself, and only
- * the throttle case needs the event loop, for its timer.
+ * command-topic parsing, topic building and id rules, state and discovery payloads, command-line
+ * options, password files, the reconnect pause series and the command throttle. Each case builds
+ * its object itself, and only the throttle cases need the event loop, for the throttle's timer.
  */
 #include "mqtt/commandthrottle.h"
 #include "mqtt/lightcommand.h"
@@ -11,7 +11,9 @@
 #include "mqtt/mqttservice.h"
 #include "mqtt/mqtttopics.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestMqttParts : public QObject
@@ -96,6 +98,30 @@
             QVERIFY2(!MqttTopics::isUsableId(QString::fromUtf8(id)), id);
         }
         QVERIFY(!MqttTopics::isUsableId(QString(65, QLatin1Char('a'))));
+        // 64 characters is the longest id accepted.
+        QVERIFY(MqttTopics::isUsableId(QString(64, QLatin1Char('a'))));
+    }
+
+    void builtTopics()
+    {
+        const MqttTopics topics(QStringLiteral("home/nv"), QStringLiteral("ha"));
+        const QString id = QStringLiteral("NV-A");
+        QCOMPARE(topics.bridgeAvailability(), QStringLiteral("home/nv/bridge/availability"));
+        QCOMPARE(topics.availability(id), QStringLiteral("home/nv/NV-A/availability"));
+        QCOMPARE(topics.state(id, 3), QStringLiteral("home/nv/NV-A/3/state"));
+        QCOMPARE(topics.command(id, 3), QStringLiteral("home/nv/NV-A/3/set"));
+        QCOMPARE(topics.config(id, 3), QStringLiteral("ha/light/NV-A_3/config"));
+        QCOMPARE(topics.homeAssistantStatus(), QStringLiteral("ha/status"));
+        QVERIFY(topics.isConfig(topics.config(id, 3)));
+        QVERIFY(!topics.isConfig(topics.state(id, 3)));
+
+        // A command topic built here must parse back to the same channel, even for the longest id.
+        const QString longest(64, QLatin1Char('a'));
+        QString uniqueId;
+        int lightId = 0;
+        QVERIFY(topics.parseCommand(topics.command(longest, 42), uniqueId, lightId));
+        QCOMPARE(uniqueId, longest);
+        QCOMPARE(lightId, 42);
     }
 
     void stateIsClamped()
@@ -103,6 +129,24 @@
         // The level is clamped to 0..255, and the state word follows the clamped value.
         QCOMPARE(MqttMessages::state(300), QByteArray(R"({"brightness":255,"state":"ON"})"));
         QCOMPARE(MqttMessages::state(-4), QByteArray(R"({"brightness":0,"state":"OFF"})"));
+        // Inside the range the level is kept, and 1 is the lowest one that is ON.
+        QCOMPARE(MqttMessages::state(0), QByteArray(R"({"brightness":0,"state":"OFF"})"));
+        QCOMPARE(MqttMessages::state(1), QByteArray(R"({"brightness":1,"state":"ON"})"));
+    }
+
+    void configEscapesNames()
+    {
+        const MqttTopics topics(QStringLiteral("home/nv"), QStringLiteral("ha"));
+        MqttMessages::Channel channel;
+        channel.uniqueId = QStringLiteral("NV-A");
+        channel.lightId = 3;
+        channel.name = QString::fromUtf8(R"(Кухня "A\B")");
+        channel.controllerName = QStringLiteral("\"");
+        const QByteArray payload = MqttMessages::config(topics, channel);
+        // A quote or backslash pasted in raw would break the object.
+        const QJsonDocument document = QJsonDocument::fromJson(payload);
+        QVERIFY(document.isObject());
+        QCOMPARE(document.toJson(QJsonDocument::Compact), payload);
     }
 
     void options_data()
@@ -120,6 +164,10 @@
             << QStringList{"--cafile", "/ca.pem"} << "127.0.0.1 8883 1";
         QTest::newRow("bad port") << QStringList{"--broker", "h:0"} << "error";
         QTest::newRow("no port") << QStringList{"--broker", "h:"} << "error";
+        QTest::newRow("highest port") << QStringList{"--broker", "h:65535"} << "h 65535 0";
+        QTest::newRow("port too high") << QStringList{"--broker", "h:65536"} << "error";
+        // An explicit port is kept with TLS too.
+        QTest::newRow("tls own port") << QStringList{"--tls", "--broker", "h:1884"} << "h 1884 1";
         // A password on the command line is refused, and a password file is accepted only together
         // with a user.
         QTest::newRow("password") << QStringList{"--password", "x"} << "error";
@@ -142,6 +190,46 @@
                                                .arg(int(options.tls))
                                          : QStringLiteral("error"),
                  result);
+    }
+
+    void passwordFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("result"); // the password, or "refused"
+        QTest::newRow("one line") << QByteArray("word\n") << "word";
+        QTest::newRow("no line end") << QByteArray("word") << "word";
+        QTest::newRow("more lines") << QByteArray("word\nnote\n") << "word";
+        // A single line of a megabyte: refused for its size alone.
+        QTest::newRow("too large") << QByteArray(1024 * 1024, 'a') << "refused";
+    }
+
+    void passwordFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, result);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QString password;
+        QString reason;
+        const bool read = MqttOptions::readPassword(file.fileName(), password, reason);
+        QCOMPARE(read ? password : QStringLiteral("refused"), result);
+        // A refusal must always come with a reason.
+        QVERIFY(read || !reason.isEmpty());
+    }
+
+    void missingPasswordFile()
+    {
+        // Created and removed again, so that the path certainly names no file.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QString path = file.fileName();
+        QVERIFY(file.remove());
+        QString password;
+        QString reason;
+        QVERIFY(!MqttOptions::readPassword(path, password, reason));
+        QVERIFY(!reason.isEmpty());
     }
 
     void retryPauseDoublesToAMinute()
@@ -176,6 +264,24 @@
         throttle.submit(QStringLiteral("NV-A/1"), 4);
         QCOMPARE(due.size(), 4);
     }
+
+    void throttleHoldsAfterAHeldLevel()
+    {
+        CommandThrottle throttle(50);
+        QSignalSpy due(&throttle, &CommandThrottle::due);
+        throttle.submit(QStringLiteral("NV-A/1"), 1);
+        throttle.submit(QStringLiteral("NV-A/1"), 2);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(due.wait());
+        QCOMPARE(due.size(), 2);
+        // Sending the held level 2 opens a window of its own, so 3 has to wait. No event loop runs
+        // between wait() and this check, so the timer cannot end that window early.
+        throttle.submit(QStringLiteral("NV-A/1"), 3);
+        QCOMPARE(due.size(), 2);
+        QVERIFY(due.wait());
+        QCOMPARE(due.size(), 3);
+        QCOMPARE(due.last(), (QVariantList{QStringLiteral("NV-A/1"), 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttParts)
